The trace tests check only that a full disk or a file size limit is reported. They do not check that the trace written before the limit is kept, nor that the same run to an ordinary file reports nothing. Please cover both, since a truncated trace is still useful.

The test for the file size limit ends with what fwx says: exit code 16, one mention of `FWX_TRACE=` with the path, and the text of `EFBIG`. It never opens the trace itself. If fwx deleted or emptied the file after the failed write, `said` would be the same and the test would still pass, although the user would have lost the part of the trace that did fit.

I want that test to read the trace back and check two things. The text must begin with the header, and its size must be at most 512 bytes, the one block that the limit allows. An emptied trace reads as an empty string, for which `rfind` gives `npos` instead of 0, so the new check fails where the present ones pass. I use an upper bound and not an exact size, because a writer that drops a line which does not fit would also be correct. I also don't compare the remainder with a complete trace, since that would need two runs to give identical text, and that still has to be checked.

The limit means something only if the run would write more than 512 bytes without it. A run with the same `/q` argument and the same simulated modem, tracing to an ordinary scratch file, serves as the control. It should exit with 16, leave a trace that starts with the same header and is longer than 512 bytes, and not mention `FWX_TRACE=` on standard error. The length follows from the limited run, which already has to report `EFBIG`. The silence is the counterpart of the count of one in the failure cases: a message printed on every run would give 1 here where 0 is expected.

`refusedRunTracingTo` already takes any path, so the control needs no new way to start fwx. The header text and the 512 bytes are each needed in both tests, so I give them names next to the control. The existing checks stay as they are, and fwx itself does not change.

@@ -63,6 +63,22 @@
     return n;
 }
 
+// How every trace begins, and the bytes that the file size limit below leaves it (one block).
+constexpr char kTraceHeader[] = "# time (s)  direction  rate";
+constexpr size_t kLimitBytes = 512;
+
+// The same run with nothing in its way: no complaint, and a trace longer than the limit.
+TEST(Trace, an_ordinary_file_takes_the_trace_without_a_complaint) {
+    const fwxtest::ScratchFolder folder("trace-file");
+    const std::string trace = folder.file("trace.txt");
+    const hostrun::FwxOutcome run = refusedRunTracingTo(trace);
+    EXPECT_EQ(run.exitCode, 16);
+    EXPECT_EQ(count(run.err, "FWX_TRACE="), 0u) << run.err;
+    const std::string text = hostrun::readFile(trace);
+    EXPECT_EQ(text.rfind(kTraceHeader, 0), 0u) << text;
+    EXPECT_GT(text.size(), kLimitBytes) << text;
+}
+
 TEST(Trace, a_write_error_is_reported_once_and_the_run_goes_on) {
     const hostrun::FwxOutcome run = refusedRunTracingTo("/dev/full");
     EXPECT_EQ(run.exitCode, 16);
@@ -85,6 +101,10 @@
     const std::string said = hostrun::readFile(err);
     EXPECT_EQ(count(said, "FWX_TRACE=" + trace), 1u) << said;
     EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
+    // What was written before the limit is kept, from the header on.
+    const std::string kept = hostrun::readFile(trace);
+    EXPECT_EQ(kept.rfind(kTraceHeader, 0), 0u) << kept;
+    EXPECT_LE(kept.size(), kLimitBytes) << kept;
 }
 
 TEST(Trace, a_path_that_would_block_on_open_is_refused_at_once) {
